The colour page tests only look at the first profile, although the page is meant to show and change whichever profile is being edited. A page that always read or wrote profile 1 would go unnoticed. We want coverage with a different edited profile. The page should show that profile's active level and colour. Matrix cells, user colours, panel picks and level buttons should change that profile, while the first keeps its own values. Switching back should show the first profile again, with the user colours still there, because they are shared by all profiles. Existing checks stay as they are.

The fixture's `level` helper returns `config.profiles[0].dpiLevels[l]`, so a test that reads a level through it always reads the first profile. The checks on the active level number next to the `currentDpiLevel = 9` case also work on `config.profiles[0]`. `DeviceConfig` has an `editedProfile` that starts at 0 and an `edited()` accessor that follows it, and the page is documented as showing the colours of the edited profile. As long as the edited profile is the first one, "the edited profile" and "profile 0" are the same record. A page that confused the two would therefore satisfy these checks.

The page has two directions to get right. On a refresh it must read the active level and its colour from the edited profile, and on a click or a pick it must write back to that same profile. A mistake in one direction does not imply a mistake in the other, so I want both covered with values that differ between the profiles. If both profiles held the same level and colour, the display checks would prove nothing.

I give `level` a second parameter for the profile, with 0 as its default. Calls such as `level(1)` then keep their meaning, and the new ones read naturally as `level(3, 2)`. I also add a small `EditProfile` helper that sets `config.editedProfile` and refreshes the page. Unlike `StoreUserColours`, it does not clear the recorded calls, because the panel move made by that refresh is one of the things worth checking. Making the whole fixture follow `config.edited()` is the obvious alternative, but then a test could no longer compare the edited profile with the one that must stay untouched.

For the second profile I copy the first record instead of calling `ResetProfile` with another number. The copy guarantees the same palette entries and level numbers, so the test does not rest on how defaults for other profile numbers are built. The third profile then gets level 4 as its active level, with `colourIndex` -5 and the custom colour 0x123456. A negative index means that the custom colour is in use, so the page must show 0x123456 and not a palette entry.

Take the refresh after `EditProfile(2)` as an example. A correct page records "move 123456", checks Mode4 and shows 0x123456 in DPIColor4. A page that ignored `editedProfile` would still be on level 2 of the first profile and would record "move FF0000", so the first expectation fails. With the present `level`, `level(3)` yields level 4 of the first profile, and no argument reaches level 4 of the third. With the new parameter, `level(3, 2)` does.

The writes follow in sequence on that level. Clicking "[2][3]" sets `colourIndex` to 17 and shows 0xFFFF00, clicking UserDef2 turns the index into -17 and stores 0x00A0B0, and a panel pick then stores 0x654321. Afterwards I compare the index and colour of every level of the first profile with the record saved at the start. Checking only its level 4 would miss a page that wrote to the first profile's own active level, which is level 2.

Switching back with `EditProfile(0)` must record "move FF0000" and check Mode2. UserDef2 must still show 0x00A0B0, since the user colours belong to no single profile. That colour is stored while the first profile is edited and used while the third is, so the test pins the sharing as well.

The level buttons fit at the end of the existing level test, where the first profile already holds the unusual level number 9. I copy that record to the second profile, give the copy level number 1 and click Mode4. The second profile must end at 3 and the first must still hold 9, with "level changed" and "move 00FFFF" recorded. If the click went to the first profile, its 9 would become 3, which makes the fault easy to recognise. No production code needs to change for any of this.

@@ -57,8 +57,9 @@
         calls.clear();
     }
 
-    // l counts from 0: level(1) is level 2, the level a default profile has active.
-    DpiLevel& level(int l) { return config.profiles[0].dpiLevels[l]; }
+    // l counts from 0: level(1) is level 2, the level a default profile has active. So does p,
+    // the profile, which is the first one unless a test names another.
+    DpiLevel& level(int l, std::size_t p = 0) { return config.profiles[p].dpiLevels[l]; }
     const TSkinButton& element(std::string_view name) { return *skin->FindButton(name); }
     void Click(std::string_view name) { ClickElement(*skin, name); }
     bool Checked(std::string_view name) { return element(name).Checked; }
@@ -75,6 +76,11 @@
         for (const auto& [slot, colour] : slots) colours.Set(slot, colour);
         page.Refresh(*skin);
         calls.clear();
+    }
+    // Makes profile p (from 0) the edited one and refreshes; the panel move stays recorded.
+    void EditProfile(int p) {
+        config.editedProfile = p;
+        page.Refresh(*skin);
     }
     Calls TakeCalls() { return std::exchange(calls, {}); }
 
@@ -162,6 +168,40 @@
     }
 }
 
+TEST_F(ColourPageTest, AnotherEditedProfileIsShownAndTakesTheColoursAlone) {
+    StoreUserColours({{1, 0x00A0B0}});
+    const ProfileRecord first = config.profiles[0];
+    // The third profile differs from the first: level 4 is active and in custom mode.
+    config.profiles[2] = first;
+    config.profiles[2].currentDpiLevel = 3;
+    level(3, 2).colourIndex.set(-5);
+    level(3, 2).colour.set(0x123456);
+    EditProfile(2);
+    EXPECT_EQ(TakeCalls(), Calls{"move 123456"});
+    EXPECT_TRUE(Checked("Mode4"));
+    EXPECT_EQ(Shown("DPIColor4"), 0x123456);
+
+    Click("[2][3]");
+    EXPECT_EQ(level(3, 2).colourIndex.get(), 17);
+    EXPECT_EQ(Shown("DPIColor4"), 0xFFFF00);
+    Click("UserDef2");
+    EXPECT_EQ(level(3, 2).colourIndex.get(), -17);
+    EXPECT_EQ(level(3, 2).colour.get(), 0x00A0B0u);
+    page.OnColourPicked(*skin, 0x654321);
+    EXPECT_EQ(level(3, 2).colour.get(), 0x654321u);
+    for (int l = 0; l < DpiLevelCount; ++l) {
+        EXPECT_EQ(level(l).colourIndex.get(), first.dpiLevels[l].colourIndex.get()) << l;
+        EXPECT_EQ(level(l).colour.get(), first.dpiLevels[l].colour.get()) << l;
+    }
+    TakeCalls();
+
+    // Back on the first profile the page shows its level again; the user colours are shared.
+    EditProfile(0);
+    EXPECT_EQ(TakeCalls(), Calls{"move FF0000"});
+    EXPECT_TRUE(Checked("Mode2"));
+    EXPECT_EQ(Shown("UserDef2"), 0x00A0B0);
+}
+
 TEST_F(ColourPageTest, PickingInThePanelShowsWhatTheLevelSends) {
     page.OnColourPicked(*skin, 0x123456);
     EXPECT_EQ(level(1).colourIndex.get(), -23);
@@ -208,6 +248,16 @@
     page.Refresh(*skin);
     EXPECT_TRUE(Checked("Mode1"));
     EXPECT_EQ(Shown("current color"), 0x00FF00);
+
+    // With the second profile edited, the click changes its level and not the first one's.
+    config.profiles[1] = config.profiles[0];
+    config.profiles[1].currentDpiLevel = 1;
+    EditProfile(1);
+    TakeCalls();
+    Click("Mode4");
+    EXPECT_EQ(config.profiles[1].currentDpiLevel, 3);
+    EXPECT_EQ(config.profiles[0].currentDpiLevel, 9);
+    EXPECT_EQ(TakeCalls(), (Calls{"level changed", "move 00FFFF"}));
 }
 
 TEST_F(ColourPageTest, AppendToUserOverwritesTheSelectedSlotOrFillsTheFirstFreeOne) {
